The page metrics test accepts metrics that would print badly. Its description promises that the tables fit the printable width and stay clear of the next column, but only the heading is measured. The largest competitor number is compared with the board's cell and not with the White and Black cells. The page's width and height are taken on trust, as are the paper layout and the row count of later pages. Please make the test cover these points at each paper and resolution it already uses, keep the existing checks, and let a column failure say whether the table or the heading is at fault.

The comment on TestPageMetrics says that every column's table and its widest heading lie within the printable width and that none reaches into the next column. The loop over the columns only ever adds metrics.headingWidth to the left edge. metrics.tableWidth takes no part in it, so half of the promise is untested. The two widths are independent: PageMetrics describes the heading as something that can be wider than its table, and nothing in the loop establishes which of the two is larger.

Some invented numbers show the effect. Take two columns with left edges at 0 and 1000, a page width of 1900, a headingWidth of 700 and a tableWidth of 950. Under the present lines the second heading ends at 1700, which is below 1900.5, and the first heading ends at 700, before 1000, so the loop passes. The second table ends at 1950 and runs off the page. Once the table's right edge is compared as well, 1950 against 1900.5 fails, which is the result the test is there to give.

The number check has a similar fault. It measures "9998" with the padding on both sides and compares the sum with cellWidth. A number that large belongs to a competitor, and competitors stand in the White and Black cells, whose width is playerWidth. The header says that without names a player's cell is as wide as the board's, so the two should agree here, but the test never confirms it. If the text takes 120 dots, the padding is 20 and cellWidth is 200, the sum of 160 passes today even if playerWidth is still at its initial 0. Comparing 160 with playerWidth too makes that case fail, and the comparison with cellWidth stays.

Checking tableWidth in the loop is not enough by itself, because tableWidth also starts at 0 in PageMetrics. A table of width 0 fits anywhere, so the new comparisons would pass without proving anything. I therefore also require the table to be at least as wide as one board cell plus two player cells. I allow half a dot there, the same leeway the loop uses, because the sum may be formed in a different order inside PageMetrics and differ in the last bits.

The remaining comparisons use metrics.width and metrics.height as the limits, and these are the metrics' own statements about the page. If they were too large, columns could run past the paper while the test stays green. The writer knows its printable size in its own dots, so I compare both values with writer.width() and writer.height() right after the metrics are built. After that the later checks can keep using the metrics' values, since those are bounded by the device. PageMetrics probably takes both from the device directly, so I see no need for leeway here.

The result of setPageLayout is ignored at present. If the writer refused the layout, it would keep the paper it had, and the test would measure that paper under a row name that says something else. The function returns a bool, so wrapping the call in QVERIFY is enough.

Vertically, the footer check for page 1 calls rowTop with rowsPerColumn. With rowsPerColumn at 0 it only asks whether a page without rows has room for a footer, which is almost always true. The first page gives up space to the title, so a later page must hold at least as many rows, and rowsOnFirstPage is already required to exceed 3. Requiring rowsPerColumn to be no smaller than rowsOnFirstPage rules out the empty case without fixing a row count that depends on fonts.

In the loop I considered taking the larger of tableWidth and headingWidth and keeping a single comparison per bound. That is shorter, but a failure would not say which of the two is too wide. Separate comparisons with messages that name the table or the heading tell the reader where to look. The leeway at the page edge and the strict comparison with the next column stay as they are, and the table gets the same bounds as the heading.

I also considered measuring the number with numberFont, which is a QRawFont. Its advances may differ slightly from those of QFontMetricsF through hinting, and a tight cell could then fail over a fraction of a dot. The header describes numberFont as the body font at the device's size, so I stay with the body font's metrics. The new checks should hold for PageMetrics as its header describes it, and the class comment should mention the writer's width and both kinds of cell.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // The sizes of the schedule's pages on the papers and resolutions it is made for: every
-// column's table and its widest heading within the printable width, none reaching into the
-// next column, the largest numbers within their cells.
+// column's table and its widest heading within the width the writer prints on, none reaching
+// into the next column, the largest numbers within the board's and the players' cells.
 class TestPageMetrics : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,15 @@
         QVERIFY(output.open(QIODevice::WriteOnly));
         QPdfWriter writer(&output);
         writer.setResolution(resolution);
-        writer.setPageLayout(PaperFormat::forLocale(locale));
+        // A writer that refused the layout would keep the paper it had, and the test would measure
+        // that one instead.
+        QVERIFY(writer.setPageLayout(PaperFormat::forLocale(locale)));
         const PageMetrics metrics(writer);
+
+        // The checks below take the page's size from the metrics, so it must not exceed what the
+        // writer prints on.
+        QVERIFY(metrics.width <= writer.width());
+        QVERIFY(metrics.height <= writer.height());
 
         // With a single column the check for a gap between neighbours would have nothing to
         // compare.
@@ -53,19 +60,38 @@
         QVERIFY(heading.horizontalAdvance(QStringLiteral("Round 9997 (continued)")) <=
                 metrics.headingWidth);
         const QFontMetricsF body(metrics.bodyFont, &writer);
-        QVERIFY(body.horizontalAdvance(QStringLiteral("9998")) + 2 * metrics.cellPadding <=
-                metrics.cellWidth);
+        // The largest number is a competitor's and stands in the White and Black cells; the
+        // board's cell has to have room for it as well.
+        const qreal numberCell =
+                body.horizontalAdvance(QStringLiteral("9998")) + 2 * metrics.cellPadding;
+        QVERIFY(numberCell <= metrics.cellWidth);
+        QVERIFY(numberCell <= metrics.playerWidth);
+        // A table is one board's cell and two players' cells wide. A width too small for them
+        // would pass the checks of the columns below without meaning anything. Half a dot of
+        // leeway allows for rounding in the sum.
+        QVERIFY(metrics.cellWidth + 2 * metrics.playerWidth <= metrics.tableWidth + 0.5);
         QCOMPARE(metrics.columnLeft(0), 0.0);
         for (int column = 0; column < metrics.columns; ++column) {
             const qreal left = metrics.columnLeft(column);
+            const qreal tableRight = left + metrics.tableWidth;
+            const qreal headingRight = left + metrics.headingWidth;
             // Half a dot of leeway allows for rounding in the column positions.
-            QVERIFY2(left + metrics.headingWidth <= metrics.width + 0.5,
-                     qPrintable(QStringLiteral("column %1").arg(column)));
-            if (column + 1 < metrics.columns)
-                QVERIFY2(left + metrics.headingWidth < metrics.columnLeft(column + 1),
-                         qPrintable(QStringLiteral("column %1").arg(column)));
+            QVERIFY2(tableRight <= metrics.width + 0.5,
+                     qPrintable(QStringLiteral("table of column %1").arg(column)));
+            QVERIFY2(headingRight <= metrics.width + 0.5,
+                     qPrintable(QStringLiteral("heading of column %1").arg(column)));
+            if (column + 1 < metrics.columns) {
+                const qreal nextLeft = metrics.columnLeft(column + 1);
+                QVERIFY2(tableRight < nextLeft,
+                         qPrintable(QStringLiteral("table of column %1").arg(column)));
+                QVERIFY2(headingRight < nextLeft,
+                         qPrintable(QStringLiteral("heading of column %1").arg(column)));
+            }
         }
         QVERIFY(metrics.rowsOnFirstPage > 3);
+        // Later pages have no title and hold at least as many rows. With none at all, the check of
+        // their footer would say nothing.
+        QVERIFY(metrics.rowsPerColumn >= metrics.rowsOnFirstPage);
         // The top of row n, counted from 0, is where a column of n rows ends; the footer still has
         // to fit below it.
         QVERIFY(metrics.rowTop(1, metrics.rowsPerColumn) + metrics.footerHeight <= metrics.height);
